The paced-line benchmark says it checks that the terminal box shows every alarm line sent, in order, but it looks only once, after the run. By then the box has dropped its oldest text, so a line lost early passes, and lines still on their way are not accounted for at all. The whole stream should be checked, from the first alarm handed to the drive to the last, and a failure should say where the text differs and how. The existing CPU figures must stay comparable, so the checking must not count in them.

The header comment says that the box's lines are checked to be every line sent, in order. The check behind that is one call to RecordsInOrder after feed.stop(), on whatever the box holds at that moment. It finds the first "\r\nALARM " in the box, takes the number that follows as its starting point, and compares from there. It never asks whether that first number is the one it should be.

That matters because the box is not a full record of the run. The terminal text drops its oldest 4096 characters when an append finds more than 16000 in it. At kCharsPerSecond, 800, the two warm-up seconds and the 20 measured ones bring about 17600 characters. So by the end the first few thousand characters have probably gone, and nothing has ever compared them. A longer argument than 20 would make the uncompared share larger.

The other end is open too. Feed keeps the drive's queue about a second ahead of the line, so when feeding stops there are records in commanded that have not arrived. RecordsInOrder accepts a partial last record and returns true for a box with no record in it, so it cannot tell a stream that is still coming from one that stopped short.

Write L for kRecordLength and suppose that the box is empty before the stream and that alarm 10 never reaches it. At the end of a 20-second run the present check starts at the first record left after the trim, which is well past alarm 10. Everything from there on is consecutive, so it returns true and the run passes. The character count is wrong as well, because CharactersReceived multiplies the last number by L and so counts the missing record as received.

Under the new lines, take a look at the box just after alarm 11 has come in whole. The box holds records 0 to 9 and then 11, which is 11L characters, while the last number puts its end at stream position 12L. The box should therefore equal the stream from L to 12L. Compared from the end, record 11 matches and so does the tail of the next record. The last digit of the number then differs, at position 10L + 13. The message names alarm 10, character 13, and shows 000010 as sent against 000009 as received.

The central idea is that the last whole number in the box fixes where the box ends in the stream, and the box is then a window on text I can generate. StreamText produces any stretch of it from Record. StreamCheck compares the whole window at each look and keeps in checked_ how far the stream has been confirmed. If a window begins after checked_, characters have gone by without being compared, and that is a fault in itself.

Comparing only what is new since the last look would be cheaper, and I considered it. It is weaker, though: a record that arrives twice right at the boundary between two looks would leave the new part looking correct. The present check would catch such a repeat if it were still in the final box, and I do not want to lose that. Comparing the whole window catches it, since the text before the repeat no longer lines up.

The start needs one extra condition. Text may stand in the box before the first alarm, so while the box is longer than the stream so far, the part in front is left alone. However, an alarm in that front part would mean that line 0 came twice, so the first "\r\nALARM " must not lie before the window. This keeps the strictness of the present search from the front. Before the first whole number has arrived there is nothing to align by, and the look simply waits.

I compare backwards because the two texts are aligned at their ends. After a lost character everything before the gap is shifted, so a forward comparison would report the start of the window, far from the cause. Going backwards, the first difference is at the latest fault or very close to it. That makes the position in the message useful, and the excerpts on either side of it show line ends as escapes so that they stay readable.

Damaged numbers need care as well. CharactersReceived calls std::stol on whatever follows "ALARM ", which would read a number short of a digit as a different one, or throw if no digit stood there. NumberAt accepts only a full set of digits, and the search otherwise goes back to the record before. The end position then comes from a sound number, and the damaged record shows up as a difference in the comparison.

Looks have to happen while the text is still in the box. The feed timer already fires every kFeedMs, 500 ms, or about 400 characters apart, which is far inside what the box keeps after a trim. Looking there adds no wake-ups, so wakeups_per_s is not disturbed, whereas a timer of its own would add some.

Comparing up to 16000 characters twice a second does cost CPU time inside the measured span. The comparison runs entirely on the main thread, so I time each look with the thread's CPU clock and take the sum for the span off stream.cpu before any figure is computed. cpu_us_per_char, core_percent and the manual iteration time thus keep their meaning. The looks just before and just after the span lie outside Measure and need no correction.

At the end, Drain keeps the event loop running until the confirmed length equals commanded times L, or until kDrainSeconds have passed. About a second of text is queued, so a good run should finish a second or two later than it does now, and 10 seconds leaves ample room on a slow machine. If the stream stops short, the failure says how many of the characters came. The existing failure text stays as the beginning of the message, and a new lines_checked counter shows how much was compared.

The cases that I would pin down on StreamCheck with hand-made boxes are a missing record, a missing single character, a record that comes twice (line 0 included), a box trimmed between two looks, and a box that ends inside a number. The last two must pass, and the others must fail with the right alarm named. A full benchmark run should end with lines_checked equal to the number of alarms commanded.

@@ -8,8 +8,11 @@
 // thread: the event loop, painting, Qt's helper threads) over the characters
 // the box received; core_percent what that is of one core over the span;
 // wakeups_per_s the main thread's context switches a second;
-// idle_core_percent the same window with the line quiet. The box's lines are
-// checked to be every line sent, in order.
+// idle_core_percent the same window with the line quiet; lines_checked the
+// alarm lines compared. The box drops its oldest text as it grows, so it is
+// compared with what was sent all through the run, from the first line to the
+// last; the CPU time of comparing is left out of the figures. A run whose box
+// differs fails and names the place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,12 +26,14 @@
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "halvesto/halvesto_tool.h"
@@ -49,14 +54,17 @@
 constexpr int kCharsPerSecond = 800;  // 9600 baud, 12 bits a character (odd parity, two stop bits)
 constexpr int kIdleSeconds = 5;
 constexpr int kWarmUpSeconds = 2;
+constexpr int kDrainSeconds = 10;  // the most the last lines may take once feeding stops
 constexpr int kFeedMs = 500;
 constexpr double kFeedAheadSeconds = 1.0;
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // The main thread's context switches so far (each a wake-up after a sleep, or
 // a preemption).
@@ -83,30 +91,123 @@
 }
 std::string Record(long n) { return "\r\nALARM " + AlarmText(n) + "\r\n"; }
 
-// Characters received so far by what the box ends with; nullopt before the
-// first whole number.
+// Characters [from, to) of the whole stream: the records one after another,
+// from "\r\nALARM 000000" on.
+std::string StreamText(long from, long to) {
+  const long length = static_cast<long>(kRecordLength);
+  std::string text;
+  for (long n = from / length; n * length < to; ++n) text += Record(n);
+  return text.substr(static_cast<std::size_t>(from % length), static_cast<std::size_t>(to - from));
+}
+
+// The alarm number that starts at `at`; nullopt unless all its digits are there.
+std::optional<long> NumberAt(const std::string& box, std::size_t at) {
+  const std::string digits = box.substr(at, kNumberDigits);
+  const bool whole = digits.size() == kNumberDigits &&
+                     std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) return std::nullopt;
+  return std::stol(digits);
+}
+
+// Characters received so far by the last whole number in the box; nullopt
+// before the first one.
 std::optional<long> CharactersReceived(const std::string& box) {
   for (std::size_t end = box.size(); end > 0;) {
     const std::size_t p = box.rfind("ALARM ", end - 1);
     if (p == std::string::npos || p < 2) return std::nullopt;
-    if (box.size() - p >= 6 + kNumberDigits) {
-      const long n = std::stol(box.substr(p + 6, kNumberDigits));
-      return n * static_cast<long>(kRecordLength) + 2 + static_cast<long>(box.size() - p);
-    }
+    if (const std::optional<long> n = NumberAt(box, p + 6))
+      return *n * static_cast<long>(kRecordLength) + 2 + static_cast<long>(box.size() - p);
     end = p;
   }
   return std::nullopt;
 }
 
-// The whole records the box holds follow each other, each exactly as sent.
-bool RecordsInOrder(const std::string& box) {
-  std::size_t p = box.find("\r\nALARM ");
-  if (p == std::string::npos) return true;
-  long n = std::stol(box.substr(p + 8, kNumberDigits));
-  for (; p + kRecordLength <= box.size(); p += kRecordLength, ++n)
-    if (box.compare(p, kRecordLength, Record(n)) != 0) return false;
-  return box.compare(p, std::string::npos, Record(n), 0, box.size() - p) == 0;
-}
+// The text around `at` for a message, line ends and other codes written out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 12;
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  std::string shown;
+  for (const char c : text.substr(first, at - first + kAround + 1)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Follows the box through the run. The last number in the box tells where in
+// the stream the box ends; each look compares all the box holds with that
+// stretch of the stream, and looks often enough leave no character out.
+class StreamCheck {
+ public:
+  // False from the first fault on; that fault is kept.
+  bool Look(const std::string& box) {
+    const double start = ThreadCpuSeconds();
+    if (fault_.empty()) Compare(box);
+    cpu_ += ThreadCpuSeconds() - start;
+    return fault_.empty();
+  }
+  // The stream is over: all `sent` characters must have been compared.
+  bool Complete(long sent) {
+    if (fault_.empty() && checked_ != sent)
+      fault_ = std::to_string(checked_) + " of " + std::to_string(sent) + " characters came";
+    return fault_.empty();
+  }
+  long Checked() const { return checked_; }    // characters of the stream found as sent
+  double CpuSpent() const { return cpu_; }     // by the looks so far
+  std::string Fault() const { return "the box lost or reordered characters: " + fault_; }
+
+ private:
+  static std::string Place(long position) {
+    const long length = static_cast<long>(kRecordLength);
+    return "alarm " + std::to_string(position / length) + ", character " + std::to_string(position % length);
+  }
+
+  void Compare(const std::string& box) {
+    const std::optional<long> end = CharactersReceived(box);
+    if (!end && checked_ == 0) return;  // no whole number yet
+    const long received = end.value_or(0);
+    if (received < checked_) {
+      fault_ = Place(checked_) + ": the box went back to " + Place(received);
+      return;
+    }
+    // Text from before the stream may stand in front of it in the box.
+    const long span = std::min(received, static_cast<long>(box.size()));
+    const long first = received - span;
+    if (first > checked_) {
+      fault_ = Place(checked_) + ": not in the box";
+      return;
+    }
+    const std::string sent = StreamText(first, received);
+    const std::size_t before = box.size() - sent.size();
+    const std::string_view got = std::string_view(box).substr(before);
+    // Backwards, since the two are aligned at the end: in front of a gap all is shifted.
+    const auto differs = std::mismatch(got.rbegin(), got.rend(), sent.rbegin()).first;
+    if (differs != got.rend()) {
+      const long at = static_cast<long>(got.rend() - differs) - 1;
+      fault_ = Place(first + at) + ": sent " + Excerpt(sent, static_cast<std::size_t>(at)) + ", got " +
+               Excerpt(got, static_cast<std::size_t>(at));
+      return;
+    }
+    if (box.find("\r\nALARM ") < before) {
+      fault_ = "an alarm came before " + Place(0);
+      return;
+    }
+    checked_ = received;
+  }
+
+  long checked_ = 0;
+  double cpu_ = 0;
+  std::string fault_;
+};
 
 // The simulated drive as a child process; its control commands go to its
 // standard input.
@@ -166,6 +267,7 @@
   std::optional<HalvestoTool> tool;
   std::optional<views::MainWindow> window;
   long commanded = 0;  // alarm records handed to the drive
+  StreamCheck check;   // the box against those records
 
   LineRun()
       : dir(MakeDir()),
@@ -206,6 +308,15 @@
     while (static_cast<double>(commanded * kRecordLength) < ahead * kCharsPerSecond)
       drive.Control("alarm " + AlarmText(commanded++));
   }
+  bool Look() { return check.Look(Box()); }
+  // Waits for the records still on their way; true when every record handed
+  // to the drive came as sent.
+  bool Drain() {
+    const long sent = commanded * static_cast<long>(kRecordLength);
+    const auto until = Clock::now() + std::chrono::seconds(kDrainSeconds);
+    while (Look() && check.Checked() < sent && Clock::now() < until) RunLoopFor(std::chrono::milliseconds(kFeedMs));
+    return check.Complete(sent);
+  }
 };
 
 struct Span {
@@ -233,15 +344,22 @@
 
   const auto start = Clock::now();
   QTimer feed;
-  QObject::connect(&feed, &QTimer::timeout, [&] { run.Feed(start); });
+  QObject::connect(&feed, &QTimer::timeout, [&] {
+    run.Feed(start);
+    run.Look();
+  });
   run.Feed(start);
   feed.start(kFeedMs);
   RunLoopFor(std::chrono::seconds(kWarmUpSeconds));
 
   for (auto _ : state) {
-    const long before = CharactersReceived(run.Box()).value_or(0);
-    const Span stream = Measure([&] { RunLoopFor(seconds); });
-    const long chars = CharactersReceived(run.Box()).value_or(0) - before;
+    run.Look();
+    const long before = run.check.Checked();
+    const double checking = run.check.CpuSpent();
+    Span stream = Measure([&] { RunLoopFor(seconds); });
+    stream.cpu -= run.check.CpuSpent() - checking;
+    if (!run.Look()) return state.SkipWithError(run.check.Fault().c_str());
+    const long chars = run.check.Checked() - before;
     if (chars <= 0) return state.SkipWithError("nothing received");
     state.SetIterationTime(stream.cpu / static_cast<double>(chars));
     state.counters["chars"] = static_cast<double>(chars);
@@ -252,7 +370,8 @@
     state.counters["idle_wakeups_per_s"] = static_cast<double>(idle.switches) / idle.wall;
   }
   feed.stop();
-  if (!RecordsInOrder(run.Box())) state.SkipWithError("the box lost or reordered characters");
+  if (!run.Drain()) state.SkipWithError(run.check.Fault().c_str());
+  state.counters["lines_checked"] = static_cast<double>(run.check.Checked() / static_cast<long>(kRecordLength));
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_PacedAlarmLinesOnAPseudoTerminal)->Arg(20)->Iterations(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
